The two memory rows of the GL resource bench give one total for the textures and one for the buffers. When the GL device's figure rises, the output does not say which kind of texture, or whether vertex or index buffers, kept system copies. A texture or buffer that cannot be made or locked also goes unmentioned, although it distorts the total. With `--kinds` on the command line, I want each total followed by a breakdown by kind that also tells how many items were really written on each device. Without the option, the output stays as it is.

The memory part of this bench answers one question: after textures and buffers are written once, how much system memory do they still hold on the GL device, compared with a device that keeps every copy? Both helper functions answer with a single `size_t`, and `main` turns the four numbers into two rows. That is enough to see that something has changed, but not to see what.

The information exists and is thrown away. `siteTextures` lists six different sets, with different formats, level counts and sizes, and one of them is a cube texture. These are the properties on which a backend's decision to let a copy go could depend. `heldAfterWritingOnce` adds all of them into one `held`, and the names of the sets stand only in comments beside the table. The buffer function does the same with vertex and index buffers, which share one `made` vector.

An example shows the cost. When every copy is kept, the texture sets come to 12.288 MiB. Suppose the GL device kept only the copies of the 14 glyph atlases, each 256 x 256 with 4 bytes per pixel. The present row would read 3.500 against 12.288, with a ratio of 0.28. Nothing in it points to the atlases, so the next step would be to change the table by hand and run again.

With the breakdown, the same run still prints that total row, and under it a row for the glyph atlases with 3.500, 3.500 and 1.00. The other five rows show 0.000 in the GL column. The caustics row, for instance, has 2.739 in the other column: 33 textures of four levels, 87040 bytes each. The cause can then be read straight from the output.

The second weakness is silent failure. A texture whose creation fails is skipped by `continue`, a level that cannot be locked is skipped in the same way, and a buffer that is not created never reaches `made`. Each case changes what the total means. If the GL device refused a format, its figure could only stay the same or go down, which looks like good news. So each row should also say how many items were made and filled, out of how many the bench wanted.

For that I need a small record per kind, `heldKind`, with the name, the number asked for, the number written and the bytes held. Both functions return a vector of these records instead of one number. The texture names move from the comments into `textureSet`, so the table stays the one place where a set is described, and a set added later gets its row without further work.

I considered calling the measuring function once per set and leaving its return type alone. That would change what is measured. At present all textures are made and written before the first copy is counted, so they are all alive together. The GL device also keeps one spare level copy for reuse, so the order of creation and release may matter to it. I therefore keep the single pass, and each entry in `made` carries the index of its kind.

The buffer function keeps its own order as well: it creates all the buffers first, then locks, fills, counts and releases them one after another. Only the place where the bytes are added differs. With all contents kept, the 40 vertex buffers hold 25.625 MiB and the 40 index buffers 6.406 MiB, and together they give the same 32.031 MiB as the single sum. The loop bound becomes a named constant, because the number asked for has to agree with it.

Counting what was written needs some care for textures, because one texture has several faces and levels. I count a texture as written only when every level of every face could be locked. One failed lock leaves it out of the count, while the remaining levels are still filled as they are today. Its bytes still enter the sum, since whatever it holds is real memory. For a buffer, a successful lock is the whole condition.

The breakdown is optional because the two total rows are a compact summary, and anything that reads them should find the same lines as before. `printHeld` prints the total row with the same column widths and the same rule for the ratio, which is 0.00 when the right-hand column is zero. It returns there unless the breakdown is wanted. The totals are sums of integer bytes that are converted to MiB afterwards, so splitting them by kind loses no precision.

For the option itself, a short loop over `argv` with `strcmp` is sufficient. `benchRounds::framesArgument` looks only for `--frames` and passes over other arguments, so both options can be given together in either order. I leave that shared helper alone, because a breakdown by kind has a meaning only in this bench.

The recording device may be missing, and `main` already allows for that by using 0.0 when `copies` is null. The equivalent now is an empty vector, whose total is zero. In the breakdown I cannot index that vector blindly, so a kind without a counterpart takes a default `heldKind`. Its row then shows 0.000, a ratio of 0.00 and zero items written on that side.

The smallest set is a reason to look at the units. The 30 icons of 16 x 16 in DXT5 take 256 bytes each, 7680 bytes in total, which prints as 0.007 in MiB with three decimals. That is coarse but not zero, so I stay with MiB and the existing columns. A second unit in the same table would be harder to read than a small number.

The bench has no assertions, so checking it means reading its output. Without `--kinds`, the two memory rows should have the same form as today. With it, there should be six rows under the textures and two under the buffers, and each group's bytes should add up to its total apart from rounding. On a device that accepts everything, the caustics row should end with 33 and 33 of 33 written. The comment at the top of the file has to mention the option too, because that is where `--frames` is explained.

@@ -9,7 +9,9 @@
 //   glTexSubImage2D from a buffer of the application's own;
 // - making an effect program (both stages compiled, linked when first drawn) against compiling
 //   and linking it in plain GL.
-// Runs headless with SDL_VIDEODRIVER=offscreen; "--frames N" sets the rounds.
+// Runs headless with SDL_VIDEODRIVER=offscreen; "--frames N" sets the rounds, "--kinds" splits the
+// held memory by kind of texture and buffer and tells how many of each kind the GL device and the
+// recording device wrote.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -33,71 +35,109 @@
 namespace {
 
 struct textureSet {
+    const char* name;
     uint32_t count, width, height, levels, format;
     bool cube;
 };
 // Roughly what the flying field, the interface and the fonts make at start.
 const textureSet siteTextures[] = {
-    {1, 1024, 1024, 1, gfxFmt::dxt1, true},   // panorama
-    {33, 128, 128, 4, gfxFmt::a8r8g8b8, false},  // caustics
-    {14, 256, 256, 1, gfxFmt::a8r8g8b8, false},  // glyph atlases
-    {30, 16, 16, 1, gfxFmt::dxt5, false},     // icons
-    {3, 512, 512, 1, gfxFmt::a8r8g8b8, false},  // skins
-    {1, 256, 256, 9, gfxFmt::dxt1, false},    // ground detail
+    {"panorama", 1, 1024, 1024, 1, gfxFmt::dxt1, true},
+    {"caustics", 33, 128, 128, 4, gfxFmt::a8r8g8b8, false},
+    {"glyph atlases", 14, 256, 256, 1, gfxFmt::a8r8g8b8, false},
+    {"icons", 30, 16, 16, 1, gfxFmt::dxt5, false},
+    {"skins", 3, 512, 512, 1, gfxFmt::a8r8g8b8, false},
+    {"ground detail", 1, 256, 256, 9, gfxFmt::dxt1, false},
 };
 
-// Makes the textures, writes every level once, and adds up the system copies they still hold.
-size_t heldAfterWritingOnce(gfxDevice* device) {
-    std::vector<gfxTexture*> made;
-    size_t held = 0;
-    for (const textureSet& s : siteTextures)
+// What one kind of texture or buffer holds in system memory after it was written once.
+struct heldKind {
+    std::string name;
+    uint32_t asked = 0, written = 0;  // how many the bench wants, how many it made and filled
+    size_t bytes = 0;
+};
+
+// Makes the textures, writes every level once, and adds up the system copies each set still holds.
+std::vector<heldKind> heldAfterWritingOnce(gfxDevice* device) {
+    std::vector<std::pair<size_t, gfxTexture*>> made;  // each with the index of its kind
+    std::vector<heldKind> held;
+    for (const textureSet& s : siteTextures) {
+        held.push_back({s.name, s.count, 0, 0});
         for (uint32_t i = 0; i < s.count; ++i) {
             gfxTexture* t = nullptr;
             gfxResult r = s.cube ? device->createCubeTexture(s.width, s.levels, 0, s.format, gfxPool::managed, &t)
                                  : device->createTexture(s.width, s.height, s.levels, 0, s.format, gfxPool::managed, &t);
             if (r != gfxOk) continue;
+            bool whole = true;
             for (uint32_t f = 0; f < t->getFaceCount(); ++f)
                 for (uint32_t l = 0; l < t->getLevelCount(); ++l) {
                     gfxLockedRect locked;
-                    if (t->lockRect(f, l, locked, nullptr, 0) != gfxOk) continue;
+                    if (t->lockRect(f, l, locked, nullptr, 0) != gfxOk) {
+                        whole = false;
+                        continue;
+                    }
                     std::memset(locked.bits, 0x5A + static_cast<int>(l),
                                 gfxFormat::levelSize(s.format, t->getWidth(l), t->getHeight(l)));
                     t->unlockRect(f, l);
                 }
-            made.push_back(t);
+            made.emplace_back(held.size() - 1, t);
+            if (whole) ++held.back().written;
         }
-    for (gfxTexture* t : made) {
+    }
+    for (auto [kind, t] : made) {
         for (uint32_t f = 0; f < t->getFaceCount(); ++f)
-            for (uint32_t l = 0; l < t->getLevelCount(); ++l) held += t->getLevelData(f, l).size();
+            for (uint32_t l = 0; l < t->getLevelCount(); ++l) held[kind].bytes += t->getLevelData(f, l).size();
         t->release();
     }
     return held;
 }
 
-// Static buffers like a site's and a model's geometry: writes each once and adds up what they hold.
-size_t buffersHeldAfterWritingOnce(gfxDevice* device) {
-    std::vector<gfxBuffer*> made;
-    for (uint32_t i = 0; i < 40; ++i) {
+// Static buffers like a site's and a model's geometry: writes each once and adds up what the
+// vertex buffers and the index buffers hold.
+std::vector<heldKind> buffersHeldAfterWritingOnce(gfxDevice* device) {
+    const uint32_t each = 40;
+    std::vector<heldKind> held = {{"vertex buffers", each, 0, 0}, {"index buffers", each, 0, 0}};
+    std::vector<std::pair<size_t, gfxBuffer*>> made;  // each with the index of its kind
+    for (uint32_t i = 0; i < each; ++i) {
         uint32_t length = (i + 1) * 16384;
         gfxVertexBuffer* vb = nullptr;
         gfxIndexBuffer* ib = nullptr;
         if (device->createVertexBuffer(length * 2, 0, gfxFvf::xyz | gfxFvf::normal | gfxFvf::tex1, gfxPool::managed,
                                        &vb) == gfxOk)
-            made.push_back(vb);
+            made.emplace_back(0, vb);
         if (device->createIndexBuffer(length / 2, 0, gfxFmt::index16, gfxPool::managed, &ib) == gfxOk)
-            made.push_back(ib);
-    }
-    size_t held = 0;
-    for (gfxBuffer* b : made) {
+            made.emplace_back(1, ib);
+    }
+    for (auto [kind, b] : made) {
         void* data = nullptr;
         if (b->lock(0, 0, &data, 0) == gfxOk) {
             std::memset(data, 0x3C, b->getLength());
             b->unlock();
+            ++held[kind].written;
         }
-        if (b->getContents()) held += b->getLength();
+        if (b->getContents()) held[kind].bytes += b->getLength();
         b->release();
     }
     return held;
+}
+
+// The row of the totals and, when byKind, a row for each kind under it. `all` is empty when there
+// is no recording device.
+void printHeld(const char* label, const std::vector<heldKind>& ours, const std::vector<heldKind>& all, bool byKind) {
+    auto figures = [](const char* name, size_t oursBytes, size_t allBytes) {
+        double held = static_cast<double>(oursBytes) / (1 << 20), kept = static_cast<double>(allBytes) / (1 << 20);
+        std::printf("%-44s %12.3f %10.3f %8.2f", name, held, kept, kept > 0 ? held / kept : 0.0);
+    };
+    size_t oursTotal = 0, allTotal = 0;
+    for (const heldKind& k : ours) oursTotal += k.bytes;
+    for (const heldKind& k : all) allTotal += k.bytes;
+    figures(label, oursTotal, allTotal);
+    std::printf("\n");
+    if (!byKind) return;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const heldKind kept = i < all.size() ? all[i] : heldKind();
+        figures(("  " + ours[i].name).c_str(), ours[i].bytes, kept.bytes);
+        std::printf("  %u and %u of %u written\n", ours[i].written, kept.written, ours[i].asked);
+    }
 }
 
 void appendU32(std::string& out, uint32_t v) {
@@ -151,6 +191,9 @@
 
 int main(int argc, char** argv) {
     int frames = benchRounds::framesArgument(argc, argv, 200);
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--kinds")) byKind = true;
     gfxGLInterface::install();
     std::unique_ptr<gfxInterface> iface(gfxCreateInterface());
     platformWindow window;
@@ -179,16 +222,14 @@
     recordingParams.deviceWindow = nullptr;
     gfxDevice* copies = nullptr;
     recording.createDevice(nullptr, 0, recordingParams, &copies);
-    double heldGL = static_cast<double>(heldAfterWritingOnce(device)) / (1 << 20);
-    double heldAll = copies ? static_cast<double>(heldAfterWritingOnce(copies)) / (1 << 20) : 0.0;
-    double buffersGL = static_cast<double>(buffersHeldAfterWritingOnce(device)) / (1 << 20);
-    double buffersAll = copies ? static_cast<double>(buffersHeldAfterWritingOnce(copies)) / (1 << 20) : 0.0;
+    std::vector<heldKind> heldGL = heldAfterWritingOnce(device);
+    std::vector<heldKind> heldAll = copies ? heldAfterWritingOnce(copies) : std::vector<heldKind>();
+    std::vector<heldKind> buffersGL = buffersHeldAfterWritingOnce(device);
+    std::vector<heldKind> buffersAll = copies ? buffersHeldAfterWritingOnce(copies) : std::vector<heldKind>();
     delete copies;
     std::printf("%-44s %12s %10s %8s\n", "", "GL device", "all kept", "ratio");
-    std::printf("%-44s %12.3f %10.3f %8.2f\n", "system MiB held by textures written once", heldGL, heldAll,
-                heldAll > 0 ? heldGL / heldAll : 0.0);
-    std::printf("%-44s %12.3f %10.3f %8.2f\n", "system MiB held by buffers written once", buffersGL, buffersAll,
-                buffersAll > 0 ? buffersGL / buffersAll : 0.0);
+    printHeld("system MiB held by textures written once", heldGL, heldAll, byKind);
+    printHeld("system MiB held by buffers written once", buffersGL, buffersAll, byKind);
 
     // A panorama face from its file: the loader against decoding into the application's own
     // buffer (kept from face to face) and a new GL texture made from it.
